The shift readout above the four knobs is always drawn at one fixed text size. A value whose text is too wide for its box is squeezed slightly and then cut, so the user can no longer read the shift. Such a readout should get smaller, down to a sensible minimum size, so that the whole value shows. Readouts that already fit should look as they do now.

rebuildReadout() lays the readout out with a caption style whose pointHeight is the fixed value passed to the constructor and whose minHorizontalScale is 0.9f. The caption layout squeezes a text to no less than that scale and then cuts it. The text length is not fixed, though: the frequency shifter's readout is always in hertz with one decimal and never switches to kHz, so large shifts give long strings. The panel itself has a fixed width, so there is no extra room for them. A cut number is worse than a small one, because the missing part may be digits.

Suppose textArea is 100 wide, pointHeight is 24, and "-10000.0 Hz" measures 130 at that height. Fitting it needs a scale of about 0.77, which is below 0.9, so today it is cut. With the change, the text may measure up to 100 / 0.9, about 111, before squeezing. If its width grows in proportion to its height, the point height comes down to roughly 20.5 and the squeeze to 0.9 does the rest. A text that measures 105 at height 24 is squeezed to about 0.95 today and keeps height 24 afterwards, because 105 is below 111.

qx::caption::heightToFit already finds the largest point height at which a text is no wider than a given width, so I use it rather than measure glyphs here. Passing textArea's width divided by the style's minHorizontalScale matters: with the plain width, readouts that are only squeezed today would shrink as well. Lowering minHorizontalScale instead would be a smaller change, but it would distort the digits, and a long enough value would still be cut. Switching to kHz would change the text, which belongs to the format function and not to this panel.

The height needs a lower bound, since tiny outlines are no more readable than a cut text. I choose 8 points, and take the smaller of that and the style's own height, so a panel built with a smaller readout never has a minimum above its maximum. A text that is still too wide at the minimum is cut as before. When textArea has no area, the caption layout gives an empty path whatever the height, so that case needs no extra branch. The text is formatted once and used for both the measurement and the outlines, so the two cannot disagree. The size can step while a shift sweeps through values of different length, which I accept because each value stays whole.

A test should use a format function that returns a long string and check that the label path matches the one fitted at the reduced height, not at the full one. A second case should pin down that a short readout gives exactly the path of the full pointHeight, and a third that a text needing only a mild squeeze also keeps that height. The extra measurement runs only when the readout is rebuilt, so a poll that finds the value unchanged costs nothing more.

@@ -11,6 +11,24 @@
 #include "gui/rack/QxCaption.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+// Outlines smaller than this are no easier to read than a cut text, so a readout that would need
+// less is cut after all.
+constexpr float minReadoutPointHeight = 8.0f;
+
+/** The point height for a readout in a box of a width: the style's own while the text fits with
+    the squeeze the style allows, else the largest at which it does, down to
+    minReadoutPointHeight. */
+float readoutHeightFor (const juce::String& text, float width, const qx::caption::Style& style)
+{
+    // The squeeze comes before the smaller size: a text this wide still fits once squeezed.
+    const float widest = width / style.minHorizontalScale;
+    const float smallest = juce::jmin (minReadoutPointHeight, style.pointHeight);
+    return qx::caption::heightToFit (text, style.weight, widest, style.pointHeight, smallest);
+}
+} // namespace
 
 ShiftReadoutPanel::ShiftReadoutPanel (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md,
                                       const char* extension, Format f, float pt)
@@ -84,11 +102,14 @@
 
 void ShiftReadoutPanel::rebuildReadout()
 {
+    const auto text = readoutText();
     qx::caption::Style style;
     style.weight = qx::FontWeight::regular;
     style.pointHeight = pointHeight;
     style.justification = juce::Justification::centred;
     style.minHorizontalScale = 0.9f;
-    labelPath.setPath (qx::caption::fitted (readoutText(), textArea, style));
+    // A long value gets smaller letters, since a cut number would read as another shift.
+    style.pointHeight = readoutHeightFor (text, textArea.getWidth(), style);
+    labelPath.setPath (qx::caption::fitted (text, textArea, style));
     ++numRebuilds;
 }
